The backup benchmark prints how long saves wait beside a backup, but nothing shows what the same saves cost with no backup running. Each figure also rests on one run, and a backup tool that cannot be started passes as a very quick backup. Please add rows for the saves alone, through the log and with the rollback journal. Repeat the measurements in rounds, three unless a number follows the megabytes on the command line, and take their waits together. A round whose backup or copy fails must stay out of its row. Print the table once, after the last round, with the number of rounds counted.

The benchmark exists to say how much a backup holds the user's saves up. Measure opens the notebook, lets a thread save every kSaveEveryMs, runs a program beside it and returns the waits, and main reports three such runs: the tool's backup through the log, the backup with the rollback journal, and cp. Every one of these has something heavy running beside the saves. A median of, say, 8 ms in the first row could be the backup's doing or simply what a commit costs on that disk, and the table cannot tell the two apart.

The cp row helps only partly. It shows what a program that takes no lock costs a save, but that program still keeps the disk busy. The missing reference is the same connection saving with nothing beside it. It has to exist for both ways of keeping the notebook, because a commit through the log and one with a rollback journal probably cost different amounts by themselves.

The second weakness is the sample. Take a backup of four seconds: with a pause of 50 ms after each save, it yields about 80 waits at most. For 80 sorted waits, the present lambda computes size_t(0.99 * 80), which is 79, the last index. The "99%" column then repeats the "longest" column. With three such rounds pooled there are 240 waits, the index is 237 and the last one is 239, so the two columns can differ.

One run is also exposed to whatever the machine does at that moment. The first backup may have to read the notebook from the disk, while later programs find much of it in the page cache. Repeating the whole set of measurements spreads such effects better than repeating one case several times in a row, since every case then gets an early and a late turn. It does not remove the effect of a cold first round, but the median time over three rounds is no longer decided by it alone.

The third weakness is how failure is recognised. Measure looks only at backup.exitCode(). When the program does not start at all, QProcess never gets an exit code and that function gives 0. If notarium-db is missing beside the benchmark, the present code therefore prints a row with a time of about 0.0 s and perhaps a single save, with no complaint. This matters more once rounds are pooled, because such a run would quietly mix waits from an idle disk into the row.

I make each row of the table a TCase, holding its text, whether the log is used, the program with its arguments, and the waits gathered so far. An empty program means that the saves run alone. The alternative is to let Measure go on returning TWaits and to merge the results in main, but then main needs a second structure to match results to row texts. With the row as the unit, the rounds are two nested loops and Measure adds to the row it is given.

For the saves alone I use a fixed length, kAloneMs, of ten seconds. Matching the length of the preceding backup would also work, but it would tie the reference to the size of the notebook, and a small notebook would get almost no reference waits. Ten seconds gives just under 200 saves in a round when a save is quick, and nearly 600 over the default three rounds, which is enough for the 99% column to mean something.

Starting the program moves into RunProgram, which checks QProcess::error() before the exit code. UnknownError is the value QProcess gives when no error was met, so anything else, a failed start or a crash among them, is printed with errorString() and makes the function return false. An exit code other than 0 still prints "the backup failed" with the code, now after the row's text, so that it is clear which case it belongs to.

Measure still stops and joins the saver before it reads the waits, so pooling them needs no lock. It also removes dest and resets KeepRollbackJournals before it decides whether the round counts, so a failed round cleans up as a good one does. Only then does it return early or append the waits, the failed saves and the seconds. A failed save inside a good round is still counted under "failed", since that is a result and not a fault of the run.

With notarium-db missing, each round now prints the reason, and the "through the log" row ends as 0 rounds, 0.0 s and 0 saves, while the rows for the saves alone and for cp stay usable. If the tool fails in one round of three, the row shows 2 rounds. That is why the number of counted rounds gets a column: a reader can see when a row rests on less than the others.

The time column can no longer be called "backup", because two rows have none. It becomes the median time of one round. Rounds of 20, 12 and 13 seconds sort to 12, 13, 20, and At picks index size_t(0.5 * 3), which is 1, giving 13.0 s. The longest wait uses the same function with 1.0, where std::min holds the index to the last element, and an empty vector still gives 0.0.

The table has to wait until all rounds are done, since pooled figures are not known earlier. This has a second benefit: the programs' output goes to the same terminal through ForwardedChannels, and today it can land between two rows. The price is that an exception in a late round loses the table, whereas today the rows already reported stay. I accept that for a benchmark, and I print a flushed line for each round so that a long run shows where it is. The new argument comes after MEGABYTES, so existing command lines stay valid but take roughly three times as long, plus the time of the saves alone. A value below 1, or text that is no number, becomes one round.

There is probably no automated test for a benchmark like this, so I would check it by hand on a small notebook. One run with two rounds should show five rows with 2 in the rounds column. A second run with the tool moved away should show 0 in both backup rows, a message for each attempt, and unchanged counts of rounds elsewhere.

@@ -1,8 +1,9 @@
 // How long the user's saves wait while notarium-db makes a backup: a notebook of a given size (made once and kept), a
 // connection that saves one change every 50 ms as the main window does, and the tool's backup run beside it as its own
-// process. Prints every save's wait (wall time) during the backup, for the window's connection as it opens the
+// process. Prints the saves' waits (wall time) during the backup, for the window's connection as it opens the
 // notebook (through the engine's log), with the notebook kept with its rollback journal, and, for what the disk alone
-// costs a save, beside a plain copy of the file by cp.
+// costs a save, beside a plain copy of the file by cp. For comparison the same saves are timed with nothing beside
+// them. All of it is done in several rounds, whose waits are taken together.
 #include "store/engine/Exchange.h"
 #include "store/engine/Notebook.h"
 #include "store/engine/Sqlite.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kSaveEveryMs = 50;
+constexpr int kAloneMs = 10000;  // how long a round of saves with nothing beside them takes
+constexpr int kRounds = 3;
 constexpr int kBodyBytes = 1900;  // in hex: 3,800 characters an entry
 constexpr int kEntriesPerCommit = 20000;
 
@@ -49,13 +52,36 @@
 struct TWaits {
   std::vector<double> ms;
   int failed = 0;
-  double backupSeconds = 0;
+  std::vector<double> seconds;  // how long each counted round took
 };
 
-// The saves' waits while `program` runs with `arguments` (one of which is the copy's path `dest`).
-TWaits Measure(const QString& program, const QStringList& arguments, const QString& file, const QString& dest,
-               bool log) {
-  KeepRollbackJournals(!log);
+// A row of the table: how the window's notebook is kept, what runs beside its saves, and their waits in all rounds.
+struct TCase {
+  const char* what;
+  bool log;
+  QString program;  // empty: the saves alone, for kAloneMs
+  QStringList arguments;
+  TWaits waits = {};
+};
+
+// Runs the row's program to its end; false, saying why, when it does not start, crashes or fails.
+bool RunProgram(const TCase& row) {
+  QProcess program;
+  program.setProcessChannelMode(QProcess::ForwardedChannels);
+  program.start(row.program, row.arguments);
+  program.waitForFinished(-1);
+  // A program that never started has the exit code 0 too.
+  if (program.error() != QProcess::UnknownError) {
+    std::printf("%s: %s\n", row.what, qPrintable(program.errorString()));
+    return false;
+  }
+  if (program.exitCode() != 0) std::printf("%s: the backup failed (%d)\n", row.what, program.exitCode());
+  return program.exitCode() == 0;
+}
+
+// One round of `row`: adds the saves' waits while its program (which writes the copy `dest`) runs, unless that fails.
+void Measure(TCase& row, const QString& file, const QString& dest) {
+  KeepRollbackJournals(!row.log);
   TSqlDatabase user(file, kNotebookPassword, TSqlDatabase::OpenMode::MustExist);
   user.UseWriteAheadLog();
   TWaits waits;
@@ -76,25 +102,35 @@
   QFile::remove(dest);
   QElapsedTimer t;
   t.start();
-  QProcess backup;
-  backup.setProcessChannelMode(QProcess::ForwardedChannels);
-  backup.start(program, arguments);
-  backup.waitForFinished(-1);
-  waits.backupSeconds = double(t.elapsed()) / 1000;
+  bool worked = true;
+  if (row.program.isEmpty()) {
+    QThread::msleep(kAloneMs);
+  } else {
+    worked = RunProgram(row);
+  }
+  const double seconds = double(t.elapsed()) / 1000;
   stop = true;
   saver.join();
   QFile::remove(dest);
   KeepRollbackJournals(false);
-  if (backup.exitCode() != 0) std::printf("the backup failed (%d)\n", backup.exitCode());
-  return waits;
+  if (!worked) return;
+  row.waits.ms.insert(row.waits.ms.end(), waits.ms.begin(), waits.ms.end());
+  row.waits.failed += waits.failed;
+  row.waits.seconds.push_back(seconds);
 }
 
-void Report(const char* what, TWaits waits) {
-  std::vector<double>& ms = waits.ms;
+// The value below which the part `q` of the sorted values lies; 0 when there are none.
+double At(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
+void Report(TCase& row) {
+  std::vector<double>& ms = row.waits.ms;
+  std::vector<double>& seconds = row.waits.seconds;
   std::sort(ms.begin(), ms.end());
-  const auto at = [&ms](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
-  std::printf("| %s | %.1f s | %zu | %d | %.1f | %.1f | %.1f |\n", what, waits.backupSeconds, ms.size(), waits.failed,
-              at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back());
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("| %s | %zu | %.1f s | %zu | %d | %.1f | %.1f | %.1f |\n", row.what, seconds.size(), At(seconds, 0.5),
+              ms.size(), row.waits.failed, At(ms, 0.5), At(ms, 0.99), At(ms, 1.0));
 }
 
 }  // namespace
@@ -104,28 +140,40 @@
   const QStringList args = app.arguments();
   if (args.size() < 2 || args.contains(QStringLiteral("--help"))) {
     std::printf(
-        "usage: notarium-backup-bench NOTEBOOK [MEGABYTES]\n"
+        "usage: notarium-backup-bench NOTEBOOK [MEGABYTES [ROUNDS]]\n"
         "Makes NOTEBOOK of MEGABYTES (default 1536) unless it exists, then times the saves of a connection\n"
         "saving every %d ms while notarium-db backs the notebook up, through the engine's log and with the\n"
-        "rollback journal, and beside a plain copy of the file by cp.\n",
-        kSaveEveryMs);
+        "rollback journal, each also with nothing beside the saves, and beside a plain copy of the file by cp.\n"
+        "All of it is done ROUNDS times (default %d), and the waits of the rounds are taken together.\n",
+        kSaveEveryMs, kRounds);
     return args.size() < 2 ? 2 : 0;
   }
   const QString file = QFileInfo(args[1]).absoluteFilePath();
   const qint64 megabytes = args.size() > 2 ? args[2].toLongLong() : 1536;
+  const int rounds = args.size() > 3 ? std::max(1, args[3].toInt()) : kRounds;
   const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/notarium-db");
   try {
     if (!QFileInfo::exists(file)) Make(file, megabytes);
     std::printf("notebook: %.0f MB\n\n", double(QFileInfo(file).size()) / (1024 * 1024));
-    std::printf(
-        "| the window's notebook | backup | saves | failed | median wait ms | 99%% ms | longest ms |\n"
-        "|---|---|---|---|---|---|---|\n");
     const QString dest = QFileInfo(file).absolutePath() + QStringLiteral("/bench-backup.mdb");
     const QStringList backup{QStringLiteral("backup"), file, dest};
-    Report("through the log", Measure(tool, backup, file, dest, true));
-    Report("with its rollback journal", Measure(tool, backup, file, dest, false));
-    // What the disk alone costs a save: the same bytes copied by a program that takes no lock at all.
-    Report("through the log, beside cp (no lock)", Measure(QStringLiteral("cp"), {file, dest}, file, dest, true));
+    std::vector<TCase> rows{
+        {"through the log, saves alone", true, QString(), {}},
+        {"through the log", true, tool, backup},
+        {"with its rollback journal, saves alone", false, QString(), {}},
+        {"with its rollback journal", false, tool, backup},
+        // What the disk alone costs a save: the same bytes copied by a program that takes no lock at all.
+        {"through the log, beside cp (no lock)", true, QStringLiteral("cp"), {file, dest}},
+    };
+    for (int round = 1; round <= rounds; ++round) {
+      std::printf("round %d of %d\n", round, rounds);
+      std::fflush(stdout);
+      for (TCase& row : rows) Measure(row, file, dest);
+    }
+    std::printf(
+        "\n| the window's notebook | rounds | median round | saves | failed | median wait ms | 99%% ms | longest ms |\n"
+        "|---|---|---|---|---|---|---|---|\n");
+    for (TCase& row : rows) Report(row);
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
